Some checks in the sample art tests can pass on something the frame under test did not produce. A frame whose data decodes to fewer rows than its image header states still counts as decoded. A run-drawn frame passes if its quad still holds run data from an earlier frame. When the head animation moves between slots, no check ties it to the slot it was moved to. Each of these checks should look at the output of the frame or slot at hand, so that broken art or a broken draw fails the tests.

The per-frame part of the playback test is meant to prove that every frame decodes and draws. Two of its checks accept evidence that the frame did not supply. One is the decode check, which looks at the status alone. The other is the quad check, which reads memory that outlives a single frame. The head slot test has a related weakness, because it moves one animation through several resources and asks little about where the animation ended up.

I start with the decoder. The comment above `imageAt` and the size computation show the intent: `frameBytes` is the row size times the height from the image header, and `decoded` is that many zero bytes plus 64 spare ones. After the call only `r.Ok()` is tested. According to the contract of `FrameCodec_DecodeImage`, the two run kinds produce as many rows as their own stream header names, not as many as the image header states. A stream that names too few rows is therefore a success to the decoder, and the missing rows are simply the zeros the vector started with.

Take a 4-bit nibble-run image of 54 by 47 pixels. A 4-bit row holds a multiple of 8 pixels, so 54 becomes 56 pixels, or 28 bytes, and `frameBytes` is 1316. If the stream names 40 rows, decoding ends at 1120 bytes with status `Ok`, and the present check passes. Comparing `r.size` with `frameBytes` makes 1120 against 1316 a failure, while a stream of 47 rows reaches 1316 and passes. I use at least rather than exactly, because the spare bytes deliberately let output run past the last row, and an LZ frame reports its own stored length.

The quad check has a different cause. `Prim` returns the quad of the current buffer set, which lives in the arena and is reused from frame to frame. The test renders and then requires `p[2].extra | p[3].extra` to be nonzero for a run-drawn frame. Suppose frame 3 leaves 0x1234 and 0x0005 there, and `Render` then fails to build a quad for frame 4. The OR is still 0x1235, so frame 4 passes on the values of frame 3. With both fields set to zero just before `Render`, the same fault gives 0 and the check fails.

Clearing the two fields is better than remembering the previous values and requiring a change. Rendering the same image twice may legitimately give the same address, so a comparison with the old values would reject correct behaviour. I also considered comparing the fields with `CurrentRuns`, but that would tie the test to the way the address is divided between two 16-bit fields. A zeroed pair needs no such knowledge.

Once the fields start at zero, the opposite case can be tested as well. `CurrentRuns` is documented to be 0 for every frame that is not 6-bit runs at 8 bits per pixel or nibble runs at 4 bits per pixel, so the quad of such a frame should carry no run address. The condition therefore becomes a boolean, and the OR being nonzero has to equal it. This keeps the old requirement for the two run pairings and extends the check to the remaining frames.

In the head slot test, the loop checks the return value of `SetAnimation`, a positive frame count and a nonzero `vramRect.unitWidth`. `Init` reserves the image, so the rectangle is probably filled before the first move, and a nonzero width says little about the move itself. The resource the animation holds is direct evidence, so I compare `head.resource` with `res[i]`. I then select frame 0, step once, and compare the image size that the animation reports with the header of that slot's own first image.

Two slots may well have first images of equal size, in which case the size comparison alone could not tell them apart. That is why the resource comparison stands beside it. The size comparison still matters, because it goes through the engine's lookup of the current frame and not just through a stored handle.

Both tests now need the image header and the same draw check, so these belong in the fixture as `InfoAt` and `CheckShownFrame`. The byte layout is then described in one place. Because the size comparison sits in the shared helper, the playback test also gains it for every frame, where the reported size must equal the header of the frame that was asked for. An `ASSERT` inside a helper leaves only the helper, which is acceptable here because nothing after the call uses the quad.

The helper has no frame number or file name of its own, so both callers set a `SCOPED_TRACE` first and a failure still says where it happened. The engine and the art stay untouched. What has to be pinned down is that a short decode, a quad left over from an earlier frame and a head that stays on its former resource each fail in their own check.

@@ -188,6 +188,40 @@
         return chunks;
     }
 
+    // What the header of the image at imageAt, an offset from ImageAt, says about the image.
+    static FrameImageInfo InfoAt(ResourceHandle anim, int64_t imageAt)
+    {
+        const uint8_t* data = ResourceHeap_Data(anim) + imageAt;
+        FrameImageInfo info;
+        // The image has an 8-byte header: width, height, depth and compression are single bytes at
+        // 4 to 7, and the pixel data starts at 8.
+        info.width = data[4];
+        info.height = data[5];
+        info.bitsPerPixel = data[6];
+        info.kind = FrameCompression(data[7]);
+        return info;
+    }
+
+    // Holds the frame the animation shows against its image's header, then draws it.
+    static void CheckShownFrame(SpriteAnim& anim, const FrameImageInfo& info)
+    {
+        int16_t w = 0, h = 0;
+        anim.GetImageSize(&w, &h);
+        EXPECT_EQ(w, info.width);
+        EXPECT_EQ(h, info.height);
+        PolyFT4* quad = anim.Prim(gDisplayBuffers.currentBuffer);
+        ASSERT_NE(quad, nullptr);
+        // The quad is used again for every frame, so the runs of an earlier one are wiped first.
+        quad->p[2].extra = 0;
+        quad->p[3].extra = 0;
+        anim.Render(0, 0, nullptr, 0, 0);
+        // Only these two pairings of compression and depth are drawn straight from their runs.
+        const bool fromRuns = (info.kind == FrameCompression::Runs6 && info.bitsPerPixel == 8) ||
+                              (info.kind == FrameCompression::NibbleRuns && info.bitsPerPixel == 4);
+        // The two fields are joined with OR, so one of them being nonzero is enough.
+        EXPECT_EQ((quad->p[2].extra | quad->p[3].extra) != 0, fromRuns);
+    }
+
     // Offset of frame f's image in the set at offset, read from the resource data; -1 when it is not there.
     static int64_t ImageAt(ResourceHandle anim, uint32_t set, int frame)
     {
@@ -266,13 +300,7 @@
                     // Runs to the end of the resource, not of this image, so it only bounds what
                     // the decoder may read.
                     const size_t dataSize = ResourceHeap_GetHeader(res)->size - kResourceHeaderSize - size_t(imageAt);
-                    FrameImageInfo info;
-                    // The image has an 8-byte header: width, height, depth and compression are
-                    // single bytes at 4 to 7, and the pixel data starts at 8.
-                    info.width = data[4];
-                    info.height = data[5];
-                    info.bitsPerPixel = data[6];
-                    info.kind = FrameCompression(data[7]);
+                    const FrameImageInfo info = InfoAt(res, imageAt);
                     const uint32_t frameBytes =
                         FrameCodec_RowBytes(info.width, info.bitsPerPixel) * uint32_t(info.height);
                     // The 64 spare bytes let the output run past the last row and still fit.
@@ -280,18 +308,10 @@
                     const FrameCodecResult r =
                         FrameCodec_DecodeImage(info, std::span<const uint8_t>(data + 8, dataSize - 8), decoded);
                     EXPECT_TRUE(r.Ok()) << "frame " << f << ": " << FrameCodec_StatusText(r.status);
-                    // Run-coded frames are drawn straight from their runs, which the port layer must accept.
-                    anim.Render(0, 0, nullptr, 0, 0);
-                    // Only these two pairings of compression and depth are checked for a run-drawn
-                    // quad; other frames just have to render.
-                    if ((info.kind == FrameCompression::Runs6 && info.bitsPerPixel == 8) ||
-                        (info.kind == FrameCompression::NibbleRuns && info.bitsPerPixel == 4)) {
-                        const PolyFT4* quad = anim.Prim(gDisplayBuffers.currentBuffer);
-                        ASSERT_NE(quad, nullptr);
-                        // The two fields are joined with OR, so one of them being nonzero is
-                        // enough.
-                        EXPECT_NE(quad->p[2].extra | quad->p[3].extra, 0) << "frame " << f;
-                    }
+                    // A run stream names its own row count, so too few rows decode without an error.
+                    EXPECT_GE(r.size, frameBytes) << "frame " << f;
+                    SCOPED_TRACE("frame " + std::to_string(f));
+                    CheckShownFrame(anim, info);
                 }
             }
             // Let go before the heap is started afresh for the next file, as the animation uses a
@@ -302,7 +322,8 @@
 }
 
 // Opens each slot by itself and compares its depth and palette size with the door's, then takes a
-// single animation through all four, which is the use that needs them equal.
+// single animation through all four, which is the use that needs them equal. After each move it has
+// to show the first frame of the slot it was moved to.
 TEST_F(SampleArtTest, TheHeadSlotsShareDepthAndPaletteSize)
 {
     const SampleFiles files = Build(0);
@@ -349,6 +370,16 @@
         ASSERT_EQ(head.SetAnimation(kSlots[i].set, res[i]), 1) << kSlots[i].file;
         EXPECT_GT(head.GetFrameCount(), 0) << kSlots[i].file;
         EXPECT_NE(head.vramRect.unitWidth, 0) << kSlots[i].file;
+        // A rectangle can be left from the slot before, so the move itself is checked by the resource
+        // and by the slot's own first image.
+        EXPECT_EQ(head.resource, res[i]) << kSlots[i].file;
+        head.SetFrame(0);
+        head.Step();
+        ASSERT_EQ(head.frameIndex, 0) << kSlots[i].file;
+        const int64_t imageAt = ImageAt(res[i], uint32_t(kSlots[i].set), 0);
+        ASSERT_GE(imageAt, 0) << kSlots[i].file;
+        SCOPED_TRACE(kSlots[i].file);
+        CheckShownFrame(head, InfoAt(res[i], imageAt));
     }
     head.Release();
 }
